The hook containment tests say that one scenario plays every hook kind, but it leaves out the app events. Nothing checks what happens when a behaviour throws from onAppPaused, onFocusChanged or onAppQuit, although Behaviour promises that an exception escaping any hook is logged and the engine goes on.

Please have the scenario announce pause, focus and quit, and make each of them a throwing case like the others. Also check that a faulty receiver does not keep an app event from the other active ones, that disabled and inactive behaviours stay out of it, and that the next frame runs normally.

The opening comment promises that one scenario plays every hook kind and that each case makes one of them throw. That is not true today. The case table ends with onContact2DEnded, and Faulty's overrides stop at the same hook, so onAppPaused, onFocusChanged and onAppQuit appear in neither. Behaviour declares all three, and its contract says that an exception escaping any hook is logged with the hook and the object, after which the engine goes on as if the hook had returned.

The gap matters because app events take a path of their own. World has broadcastAppPaused, broadcastFocusChanged and broadcastAppQuit, separate from its frame passes, and they go over the list of all created behaviours. A guard that works for onFrame therefore says little about them. If a throw escaped there, every receiver after the faulty one would probably miss the event, and a missed pause or quit is a costly thing to miss.

Adding three rows to the table would not be enough. With the present Faulty, the clean run has no entry for onAppPaused, so the ASSERT_GT on clean.calls.count would see 0 and stop with "the scenario never calls it". So Faulty has to count these hooks, and something has to send the events.

In Faulty the three overrides call hit with the plain hook name and ignore the state. The count key has to equal the name in the case table, and throwIn is compared with the same text. The state is worth checking too, but the witness is the better place for it, so Witness writes entries such as "ball:onAppPaused:true". A wrong or lost state then changes the trace just as a missing call does.

The next question is who sends the events. Director drives the scenario from its onFrame, so letting it broadcast as well is tempting. I decide against that, because the broadcast would then run nested inside the frame pass. Sending from the loop in play() puts each event between two frames, which is closer to how a platform layer would announce it, and it keeps any escaping exception from being caught by the guard around Director's own hook. Director's comment claims that it provokes every hook by itself, so that comment has to mention play() now.

I put the events in one small table, kAppEvents, with the hook, the state and the number of the loop pass before which the event goes out. Focus is lost before pass 30 and the pause comes before pass 31; the pause ends before pass 40 and focus returns before pass 41; the quit goes out before pass 80. All of this lies before the destruction at frame 90, so the faulty behaviour is still there for each event. The order also looks like a real trip to the background and back.

A quit in the middle of a run looks odd. World's broadcast only tells behaviours about it, and play() decides how many frames to run, so the remaining passes go ahead. That is useful, because those later frames also enter the trace that is compared with the clean run, and a fault in onAppQuit that damaged something would show there.

Take the onAppPaused case as an example. With the new lines the clean solid run counts 2 calls, one for the pause and one for its end. The run with throwIn set to "onAppPaused" must also count 2 calls, and its log must hold exactly two copies of "Exception in onAppPaused of Test::Faulty on /Stage/Faulty: fault in onAppPaused". For onAppQuit the same reasoning gives one call and one line. The existing comparisons of errors, trace and calls then apply unchanged.

Comparing a faulty run with a clean one has a weakness: if the witnesses received no app event in either run, the traces would still agree. I therefore check the clean runs first. For the ball, the disc and the stage's witness, the app event entries picked out of the trace must equal the five announced events in order, states included. That fits the place where errors, quietLoaded and doomedGone are already checked, since the later comparisons rest on them.

The scenario holds only one faulty behaviour, so it cannot show two receivers throwing in the same broadcast. A separate test covers that, once for each entry of kAppEvents. It creates a witness, a faulty behaviour, a second witness, a second faulty behaviour and a third witness. Whichever way the broadcast walks, a pass that stops at a throw leaves some witness without its entry. The contract gives no order for app events, so I sort both the trace and the errors before comparing, instead of pinning an order nobody promised.

The same test adds one disabled Faulty and one on an inactive object, both set to throw. App events are documented for active and enabled behaviours, so neither may be called. One frame runs before the event, so every active behaviour has had its first frame, and the trace is cleared after it. The throwing hook is set after addComponent returns, which is safe because onCreate never has to throw here.

Each event is sent twice in a row. This shows that a receiver that threw once is not dropped from later events. For the first entry, focus lost, each witness must have "onFocusChanged:false" twice, the count for onFocusChanged must be 4, and the log must hold two lines for /First and two for /Second. One more frame then has to call onFrame on both active faulty behaviours and once on each witness, with the log staying at four errors.

The expected log line is now needed for several object paths, so I build it in one helper, faultLine, which takes the hook and the path. The big test passes "/Stage/Faulty" and so still compares the same text as before. I leave the exception type alone: hit throws std::runtime_error, and what the log would say about something that is not a std::exception is not stated in the contract, so a check on it would be a guess.

One assumption remains to be confirmed when the tests run: the broadcasts must log the plain hook names, onAppPaused, onFocusChanged and onAppQuit. The broadcast helper in World takes the hook as text and the other hooks are logged under their method names, so this is very probably so. A different name in the log would make the new cases fail at once, and that would itself be worth knowing.

@@ -1,8 +1,10 @@
 // A behaviour whose hook throws is logged with the hook, its object and the message, and
 // everything else goes on exactly as if it had not thrown: the rest of the pass, the other
-// side of a physics event, routines, destruction and scene loading. One scenario plays every
-// hook kind; each case makes one of them throw and compares the run with a clean one.
-
+// side of a physics event, the other receivers of an app event, routines, destruction and
+// scene loading. One scenario plays every hook kind, app events included; each case makes one
+// of them throw and compares the run with a clean one.
+
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,11 @@
     void onContact2DBegan(const engine::Contact2D&) override { hit("onContact2DBegan"); }
     void onContact2DStayed(const engine::Contact2D&) override { hit("onContact2DStayed"); }
     void onContact2DEnded(const engine::Contact2D&) override { hit("onContact2DEnded"); }
+    // Counted under the plain hook name whatever the state is, since throwIn names the hook only.
+    // The witnesses write the state down.
+    void onAppPaused(bool) override { hit("onAppPaused"); }
+    void onFocusChanged(bool) override { hit("onFocusChanged"); }
+    void onAppQuit() override { hit("onAppQuit"); }
 
 private:
     static engine::Routine ticking(engine::Ref<Faulty> self) {
@@ -139,6 +146,14 @@
     void onContact2DEnded(const engine::Contact2D& c) override {
         noteWith("onContact2DEnded", *c.collider);
     }
+    // The state is part of the entry, so an event with the wrong state changes the trace too.
+    void onAppPaused(bool paused) override {
+        note(std::string("onAppPaused:") + (paused ? "true" : "false"));
+    }
+    void onFocusChanged(bool focused) override {
+        note(std::string("onFocusChanged:") + (focused ? "true" : "false"));
+    }
+    void onAppQuit() override { note("onAppQuit"); }
     void Note() { note("wired call Note"); }
     static void describe(engine::TypeInfo<Witness>& t) {
         // Scene data knows the member `name` as "label", so renaming the member does not touch
@@ -162,8 +177,9 @@
     }
 };
 
-// Plays the scenario, on the stage's witness: it provokes every hook of the faulty behaviour
-// once or more over 100 frames, and starts a scene load and a destruction of its own.
+// Plays the scenario, on the stage's witness: together with the app events that play() sends,
+// it provokes every hook of the faulty behaviour once or more over 100 frames, and starts a
+// scene load and a destruction of its own.
 class Director : public engine::Behaviour {
     ENGINE_TYPE("Test::HookDirector", engine::Behaviour)
 public:
@@ -221,6 +237,57 @@
 constexpr int kFrames = 100;
 constexpr float kFrameTime = 0.02f;  // one physics step per frame
 
+// An app event, as the platform would announce it between two frames.
+struct AppEvent {
+    const char* hook;
+    bool state;       // paused or focused; a quit has no state and ignores it
+    int beforeFrame;  // the pass of play()'s loop that it comes before
+};
+
+// A trip to the background and back, then a quit. All of it comes before the destruction at
+// frame 90, while the faulty behaviour can still receive it. The quit only tells the behaviours:
+// the frames after it still run, and so they show whether a fault in it did any harm.
+constexpr AppEvent kAppEvents[] = {
+    {"onFocusChanged", false, 30}, {"onAppPaused", true, 31}, {"onAppPaused", false, 40},
+    {"onFocusChanged", true, 41},  {"onAppQuit", false, 80},
+};
+
+void sendAppEvent(engine::World& world, const AppEvent& event) {
+    const std::string hook = event.hook;
+    if (hook == "onAppPaused")
+        world.broadcastAppPaused(event.state);
+    else if (hook == "onFocusChanged")
+        world.broadcastFocusChanged(event.state);
+    else
+        world.broadcastAppQuit();
+}
+
+// What a witness writes for the event, without its name in front.
+std::string noteOf(const AppEvent& event) {
+    const std::string hook = event.hook;
+    if (hook == "onAppQuit")
+        return hook;
+    return hook + (event.state ? ":true" : ":false");
+}
+
+// The app events that the witness of that name wrote among `entries`, in the order it did.
+std::vector<std::string> appEventsSeenBy(const std::string& name,
+                                         const std::vector<std::string>& entries) {
+    std::vector<std::string> seen;
+    for (const std::string& entry : entries) {
+        for (const AppEvent& event : kAppEvents) {
+            if (entry == name + ":" + noteOf(event))
+                seen.push_back(noteOf(event));
+        }
+    }
+    return seen;
+}
+
+// The error logged for one throw of the faulty behaviour on the object at `path`.
+std::string faultLine(const std::string& hook, const std::string& path) {
+    return "Exception in " + hook + " of Test::Faulty on " + path + ": fault in " + hook;
+}
+
 // Holds copies, because the next run clears the shared trace and counts, and the log goes away
 // with its sandbox.
 struct Outcome {
@@ -256,7 +323,7 @@
 
 // The faulty behaviour sits on a 4 x 1 x 4 box (and a 4 x 1 square in 2D) at the origin: a
 // ball and a disc fall onto it, or through it when `triggers` is set, and are lifted back at
-// frame 50.
+// frame 50. The app events of kAppEvents come between the frames.
 Outcome play(const std::string& throwIn, bool triggers) {
     Sandbox sandbox;
     trace().clear();
@@ -307,8 +374,15 @@
     director.wired.add(witness, "Note");
 
     stage.setActive(true);  // the creation hooks, the faulty one first
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
+        // Sent from here and not by the director, whose own hook would otherwise be on the call
+        // stack and could catch what the broadcast lets through.
+        for (const AppEvent& event : kAppEvents) {
+            if (event.beforeFrame == i)
+                sendAppEvent(sandbox.loop.world(), event);
+        }
         sandbox.loop.runFrame(kFrameTime);
+    }
 
     Outcome outcome;
     outcome.trace = trace();
@@ -337,16 +411,24 @@
         {"onTriggerLeft", true},     {"onContactBegan", false},    {"onContactStayed", false},
         {"onContactEnded", false},   {"onTrigger2DEntered", true}, {"onTrigger2DStayed", true},
         {"onTrigger2DLeft", true},   {"onContact2DBegan", false},  {"onContact2DStayed", false},
-        {"onContact2DEnded", false},
+        {"onContact2DEnded", false}, {"onAppPaused", false},       {"onFocusChanged", false},
+        {"onAppQuit", false},
     };
     // One clean run for each kind of collider serves all the cases. They are checked first, since
     // every later comparison rests on them.
     const Outcome cleanSolid = play("", false);
     const Outcome cleanTriggers = play("", true);
+    std::vector<std::string> announced;
+    for (const AppEvent& event : kAppEvents)
+        announced.push_back(noteOf(event));
     for (const Outcome* clean : {&cleanSolid, &cleanTriggers}) {
         EXPECT_TRUE(clean->errors.empty()) << clean->errors.front();
         EXPECT_TRUE(clean->quietLoaded);
         EXPECT_TRUE(clean->doomedGone);
+        // Two traces without any app event would be equal as well, so the clean one must have
+        // them all.
+        for (const char* name : {"ball", "disc", "witness"})
+            EXPECT_EQ(appEventsSeenBy(name, clean->trace), announced) << name;
     }
 
     for (const HookCase& c : cases) {
@@ -359,8 +441,7 @@
 
         // For onFrame this gives "Exception in onFrame of Test::Faulty on /Stage/Faulty: fault in
         // onFrame".
-        const std::string line = std::string("Exception in ") + c.hook +
-                                 " of Test::Faulty on /Stage/Faulty: fault in " + c.hook;
+        const std::string line = faultLine(c.hook, "/Stage/Faulty");
         const int calls = faulty.calls.at(c.hook);
         // Expects the same line once per call and nothing else: a hook called three times must
         // give exactly three errors.
@@ -380,6 +461,72 @@
             // Physics events included: each delivered once, none lost, none repeated.
             EXPECT_EQ(faulty.calls, clean.calls);
         }
+    }
+}
+
+// A faulty behaviour on a root object of its own. throwIn is set after the creation hooks have
+// run, so it must name a later one.
+Faulty& addFaulty(const std::string& objectName, const std::string& throwIn) {
+    Faulty& faulty = engine::createObject(objectName).addComponent<Faulty>();
+    faulty.throwIn = throwIn;
+    return faulty;
+}
+
+void addWitness(const std::string& name) {
+    engine::createObject(name).addComponent<Witness>().name = name;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(HookContainment, AnAppEventReachesEveryActiveReceiverThoughSeveralThrow) {
+    for (const AppEvent& event : kAppEvents) {
+        const std::string note = noteOf(event);
+        SCOPED_TRACE(note);
+        Sandbox sandbox;
+        trace().clear();
+        faultyCalls().clear();
+        engine::World& world = sandbox.loop.world();
+        world.createScene("Main");
+        // Witnesses on both sides of each faulty behaviour: a broadcast that stopped at a throw
+        // would miss one of them, whichever way it goes.
+        addWitness("before");
+        addFaulty("First", event.hook);
+        addWitness("between");
+        addFaulty("Second", event.hook);
+        addWitness("after");
+        // App events are for active and enabled behaviours, so these two must stay silent.
+        addFaulty("Disabled", event.hook).setEnabled(false);
+        addFaulty("Inactive", event.hook).sceneObject().setActive(false);
+        sandbox.loop.runFrame(kFrameTime);
+        trace().clear();
+
+        // Sent twice: a receiver that has thrown once still gets the next event.
+        sendAppEvent(world, event);
+        sendAppEvent(world, event);
+        // No order is promised among the receivers of an app event, so none is expected.
+        EXPECT_EQ(sorted(trace()),
+                  (std::vector<std::string>{"after:" + note, "after:" + note, "before:" + note,
+                                            "before:" + note, "between:" + note,
+                                            "between:" + note}));
+        const std::string first = faultLine(event.hook, "/First");
+        const std::string second = faultLine(event.hook, "/Second");
+        EXPECT_EQ(sorted(sandbox.log.errors()),
+                  (std::vector<std::string>{first, first, second, second}));
+        EXPECT_EQ(faultyCalls()[event.hook], 4);
+
+        // The next frame finds all of them at work, those that threw included.
+        trace().clear();
+        const int framesBefore = faultyCalls()["onFrame"];
+        sandbox.loop.runFrame(kFrameTime);
+        EXPECT_EQ(faultyCalls()["onFrame"], framesBefore + 2);
+        for (const char* name : {"before", "between", "after"}) {
+            const std::string entry = std::string(name) + ":onFrame";
+            EXPECT_EQ(std::count(trace().begin(), trace().end(), entry), 1) << name;
+        }
+        EXPECT_EQ(sandbox.log.errors().size(), 4u) << "the frame adds no error";
     }
 }
 
